The load benchmark times Add Directory, the bare engine reading and the walk with reading once per tree, so one disturbed run distorts the printed ratios and the growth figure from N to N x scale files. Add a `--repeat` option that sets how many times these three measurements are taken for each tree, and report median times. When there is more than one run, also print the fastest and slowest load, so that a reader can judge the noise. The column sort timings should still be printed once. Without the option, the measurements and output should stay as they are.

For the small tree, `main` first calls `EngineScanSeconds(small)` to warm the page cache, then takes `engineSmall`, `walkSmall` and `smallLoad` from one call each. The large tree gets the same treatment inside `if (scale > 1)`. Every figure that `PrintLoad` receives therefore rests on a single sample. The closing line is weaker still, because it divides `load.Seconds` by `smallLoad.Seconds`, and each of those is one sample too.

Some assumed times show the effect. Suppose three loads of the small tree would take 0.90, 0.52 and 0.50 s in that order, and the engine alone takes 0.40 s. The present lines use the first load, so the ratio to the engine is 2.25. If the large tree takes 5.2 s, the growth comes out as about 5.8 times, which looks better than linear for ten times the files. With `--repeat 3` the load reported is the one of 0.52 s, the ratio becomes 1.30 and the growth becomes 10.0, so the false conclusion disappears.

I choose the median because `Median` is already available from the benchmark support, and a single slow outlier hardly moves it. The minimum would also suppress noise, but it would describe the luckiest run rather than a typical one. A mean would let the 0.90 s run pull the result up. For the two plain timings, a small helper that runs a callable a given number of times and returns the `Median` of the results is enough.

The load needs its own treatment, because `Load` holds more than a time: `PrintLoad` also takes its rows, paints, longest gap and heap per row. Taking a median of each field separately would produce a line that no run ever had, for instance a paint count from one run beside a time from another. I sort the runs by `Seconds` and return the middle one whole, so that its figures belong together. The index is `(loads.size() - 1) / 2`, which gives 0 for one run, 1 for three and 1 for four. For an even count this is the faster of the two middle runs, whereas `Median` averages the two middle values. The ratios then mix two slightly different definitions, so an odd count is the better choice, and the comment on the load helper states the rule.

`SortEachColumn` is passed as the `after` callback of the large load. Handing it to every run would print its timings once per run and add all that sorting to the total duration. I pass it to the last run alone. With one run, the last is also the only one, so the callback behaves as it does today. The sort figures may then come from a different window than the load reported, which is harmless because the same files are listed in both.

A median alone hides how unsteady the machine was. When there is more than one run, I therefore print the shortest and longest load time just before the usual line. This happens only for a repeat count above one, so the default output gains no extra line. The format of the line that `PrintLoad` writes does not change either, and anything that compares it between runs keeps working.

`Median` needs at least one value, so a repeat count of zero or below must not reach the helpers. A negative number converted to `std::size_t` would also become an enormous loop count. I clamp the value with `std::max(1L, ...)` before the conversion, so `--repeat 0` and `--repeat -2` both measure once. The fallback is 1 as well, which makes the default run take exactly the samples it takes now. The warming calls stay single and outside the repeated timings.

This program is run by hand, so I would check it with a small `--files` value. No option and `--repeat 1` should both print no range line. `--repeat 3` should print one range line per tree, with the reported load time inside that range, and the column sorts once. Repeated loads in one process probably share some warmed-up allocations, so the heap figure may differ a little between runs and is worth a look.

@@ -2,6 +2,7 @@
 // engine read, rows, gauge) against the bare engine reading the same files; how that grows from N to 10 N files and
 // what a row costs in memory; sorting the large list by each column; how long a click takes to show a file whose
 // tag holds a 1 MB picture; and how often the gauge repaints. Run by hand in a Release build; see README.md.
+// --repeat N (1 by default) takes the loads and the readings they are compared with N times and reports medians.
 
 #include "DirectoryScan.h"
 #include "Forms.h"
@@ -139,6 +140,31 @@
     return load;
 }
 
+// The median of repeat (at least 1) runs of a measurement in seconds.
+double MedianSeconds(std::size_t repeat, const std::function<double()>& measure)
+{
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < repeat; ++run)
+        seconds.push_back(measure());
+    return Median(seconds);
+}
+
+// The load of median time among repeat (at least 1) loads, the faster of the middle two when repeat is even; its
+// other figures are those of the same run. Only the last run's window is handed to after. With more than one run,
+// a line tells how far their times lie apart.
+Load MedianLoad(const std::filesystem::path& root, std::size_t repeat, const std::function<void(Forms&)>& after = {})
+{
+    std::vector<Load> loads;
+    for (std::size_t run = 1; run < repeat; ++run)
+        loads.push_back(LoadThroughWindow(root));
+    loads.push_back(LoadThroughWindow(root, after));
+    std::sort(loads.begin(), loads.end(), [](const Load& a, const Load& b) { return a.Seconds < b.Seconds; });
+    if (loads.size() > 1)
+        std::printf("%zu loads took from %.3f s to %.3f s; the medians:\n", loads.size(), loads.front().Seconds,
+                    loads.back().Seconds);
+    return loads[(loads.size() - 1) / 2];
+}
+
 void PrintLoad(const char* what, const Load& load, double engineSeconds, double walkSeconds)
 {
     std::printf("%s %d rows in %.3f s, %.1f us a row; the engine reading the files alone %.3f s (ratio %.2f), "
@@ -197,20 +223,21 @@
     const std::filesystem::path& scratch = process.Directory();
     const std::size_t files = static_cast<std::size_t>(NumberOption(argc, argv, "--files", 10000));
     const std::size_t scale = static_cast<std::size_t>(NumberOption(argc, argv, "--scale", 10));
+    const std::size_t repeat = static_cast<std::size_t>(std::max(1L, NumberOption(argc, argv, "--repeat", 1)));
 
     const auto small = MakeTree(scratch / "small", files);
     EngineScanSeconds(small); // the page cache warm for both
-    const double engineSmall = EngineScanSeconds(small);
-    const double walkSmall = WalkAndEngineSeconds(scratch / "small");
-    const Load smallLoad = LoadThroughWindow(scratch / "small");
+    const double engineSmall = MedianSeconds(repeat, [&] { return EngineScanSeconds(small); });
+    const double walkSmall = MedianSeconds(repeat, [&] { return WalkAndEngineSeconds(scratch / "small"); });
+    const Load smallLoad = MedianLoad(scratch / "small", repeat);
     PrintLoad("Add Directory, N files:", smallLoad, engineSmall, walkSmall);
 
     if (scale > 1) {
         const auto large = MakeTree(scratch / "large", files * scale);
         EngineScanSeconds(large);
-        const double engineLarge = EngineScanSeconds(large);
-        const double walkLarge = WalkAndEngineSeconds(scratch / "large");
-        const Load load = LoadThroughWindow(scratch / "large", SortEachColumn);
+        const double engineLarge = MedianSeconds(repeat, [&] { return EngineScanSeconds(large); });
+        const double walkLarge = MedianSeconds(repeat, [&] { return WalkAndEngineSeconds(scratch / "large"); });
+        const Load load = MedianLoad(scratch / "large", repeat, SortEachColumn);
         PrintLoad("Add Directory, N x scale files:", load, engineLarge, walkLarge);
         std::printf("N x scale files took %.1f times as long as N files\n", load.Seconds / smallLoad.Seconds);
     }
